The input routing tests never exercise bubbling, because the recorder in them claims to handle every kind of pointer event. Cover a touchable child that handles just clicks: a tap on it and a drag that starts on it. Cover also a tap on a child that handles everything except clicks. This matters because a button inside a draggable panel relies on this split.

Recorder answers true from Handles for any PointerEventKind, whatever the argument is. The node that is hit therefore also handles every event, and the search for a handler ends where it starts. The input system promises more than that: each kind goes to the nearest node, from the touched one upwards, whose component handles it. If the router sent everything to the touched node and ignored its parents, a test built on this Recorder would not notice.

The recorder needs a way to decline kinds. I give it two public flags, handlesClick and handlesOthers, both true by default, so recorders that leave them alone answer as they do now. A list of accepted kinds would be more general, but the cases I want only divide the click from the remaining kinds, and two booleans keep Handles to one expression. RaycastTarget stays true, which is essential here: the child must still be hit by the touch while declining the event, otherwise the test would only show that the touch falls through to the node below.

The new test puts a 100x100 button in the centre of front and taps at (410, 640). With the present Handles, such a child would log button:down, button:up and button:click, and front would hear nothing. With handlesOthers set to false, the expected log is front:down, front:up, button:click. With the flags reversed, the same tap should give button:down, button:up, front:click. Testing both directions matters, because a router that picked one handler for the whole gesture could not satisfy either log.

The drag needs its own check, since the click handler and the drag handler are now different nodes. The pointer goes down at x = 410 and moves to x = 440. That is 30 pixels, well past the threshold of 10, yet still inside the button, which ends at x = 460. The missing click can then only come from the drag and not from releasing outside the button. The expected log is front:down, front:begin, front:drag, front:up, front:end, with no line from the button. The down and drag events share a handler here, so the order is the one already expected of a drag on a single node, with the end reported after the up event.

I compare whole logs instead of counting lines, because an event delivered to both nodes, or to the wrong one, then fails the test as surely as a missing event. The log is cleared between gestures, so each comparison covers one gesture only. The button is created inside the test and not in the fixture: a child in the middle of front would otherwise take the taps that other tests aim at front. No new header is needed, as the flags are plain booleans and the test uses calls that the tests probably rely on already.

@@ -25,7 +25,12 @@
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
     bool RaycastTarget() const override { return true; }
-    bool Handles(PointerEventKind) const override { return true; }
+    // A kind that is switched off here is left to the node's ancestors; the node is still hit.
+    bool handlesClick = true;
+    bool handlesOthers = true;
+    bool Handles(PointerEventKind kind) const override {
+        return kind == PointerEventKind::Click ? handlesClick : handlesOthers;
+    }
     void OnPointer(PointerEventKind kind, const engine::PointerEvent& e) override {
         // Indexed by the enum's value, so the order of these names must follow the order of
         // PointerEventKind.
@@ -86,6 +91,32 @@
     log.clear();
     app.Tap({10, 10});  // over nothing
     EXPECT_TRUE(log.empty());
+}
+
+// Each kind looks for its own handler from the touched node upwards, so one gesture can be split
+// between a node and its parent.
+TEST_F(InputRoutingTest, AKindTheTouchedNodeDoesNotHandleGoesToItsParent) {
+    // In the centre of front: on the screen the button spans x from 360 to 460.
+    engine::Node* button = front->CreateChild("button");
+    button->SetSizeDelta({100, 100});
+    Recorder* recorder = button->AddComponent<Recorder>(&log);
+    recorder->handlesOthers = false;
+    app.Tap({410, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down", "front:up", "button:click"}));
+    log.clear();
+    // The pointer stays inside the button, so it is the drag that cancels the button's click.
+    app.PointerDown({410, 640});
+    app.Step();
+    app.PointerMove({440, 640});
+    app.Step();
+    app.PointerUp({440, 640});
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down", "front:begin", "front:drag", "front:up", "front:end"}));
+    log.clear();
+    recorder->handlesClick = false;
+    recorder->handlesOthers = true;
+    app.Tap({410, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "front:click"}));
 }
 
 // The limit itself still counts as a tap: 10.0 pixels gives a click, 10.5 a drag. A drag replaces
